When someone points the program at a folder that holds no server program itself, but whose direct subfolder does, the refusal only says that the folder holds no server and lists the program names looked for. This easily happens after unpacking a server package into a folder of its own, and the message gives no hint that the server is one level down. In that case the message should also say which folders directly inside hold a server, and stay short when there are many. The chosen folder must still be refused, and the existing wording should stay.

The final return of recogniseServerFolder is reached when no kind's program is a file in the chosen folder. It gives back std::nullopt and a sentence made of two pieces: the folder's path and lookedForText(). Nothing there looks any deeper, so a folder that is empty and a folder with a complete server in a direct subfolder get the same kind of answer. The second case is a near miss, and the user could correct it at once if the message said where the server is.

Take /srv as the chosen folder, with a server program in /srv/omp and none in /srv itself. Today the problem text reads "/srv" holds no server: looked for, followed by the program names and a full stop. With the change the same sentence stands, and after it comes: Server folders inside it: "/srv/omp". If /srv holds no such subfolder, the added piece is an empty string and the text is exactly what it is today.

I could go further and recognise the subfolder in place of the chosen folder, but that is the wrong kind of help. ServerFolder::root would then differ from the path that was passed in, and with two servers inside, the code would have to pick one silently. The server commands in the UI keep a folder path and recognise it again later, so a guess made here could also turn out differently once another server is unpacked beside the first. A hint in problem leaves the choice with the user, and folder stays empty as it is now.

The folder above the chosen one is another candidate, for someone who picks gamemodes by mistake. The declaration of recogniseServerFolder promises that it reads the folder only, and looking upwards would break that promise. Direct subfolders stay within it. I also stop at one level, because a recursive search could take very long if someone picks a home directory or a drive root.

For the test on each subfolder I want the same rule that recognition uses, so holdsServer goes through serverKinds() and asks serverProgramIn() for each kind. That way a hinted folder is one that contains a program file recognition accepts, under either system's name, and a new row in the kinds needs no extra work here. It does not check for a compiler, since a missing compiler is only a note on a recognised folder and no reason to withhold the hint.

The listing uses QDir::entryList with Dirs and NoDotAndDotDot, sorted by name, so the order of the hint does not depend on the file system. Hidden folders are left out because that is the default filter, which suits a hint. A folder full of test servers could make the message very long, so at most three paths are named. With servers in a, b, c, d and e under /srv, the text names "/srv/a", "/srv/b" and "/srv/c" and then says and 2 more. With exactly three there is no such ending.

The paths can contain any characters, including a percent sign followed by a digit. The final sentence therefore passes all three strings to one arg() call, which replaces the markers together and does not search inside the inserted text again. The cost is one directory listing plus a few file checks per subfolder, and it is paid only when the chosen folder holds no server. Callers that use only the folder member pay it too in that case and throw the text away, which I find acceptable for a listing one level deep.

A test should pin down that a folder with a server one level down still yields no folder, and that its problem names that subfolder with native separators. It should also check that a server two levels down adds nothing, that a subfolder containing a directory with the program's name adds nothing, and that four server folders give three names and 1 more. Existing checks on the refusal text probably use folders without a nested server, and for those the string is unchanged.

@@ -4,6 +4,8 @@
  * recogniseServerFolder walks serverKinds() in order and stops at the first kind whose program is
  * a file, so that list's order decides which kind wins. The same compilerCandidates() list drives
  * findCompiler() and the note naming the paths looked for, so the two always agree.
+ * A folder that holds no server is refused even when a folder directly inside it holds one; the
+ * refusal then names that inner folder, so that it can be chosen instead.
  */
 #include "gameserver/ServerFolder.h"
 
@@ -38,6 +40,16 @@
     return {};
 }
 
+// Whether any kind's program is a file in `dir`, by the same rule as recogniseServerFolder.
+bool holdsServer(const QDir& dir)
+{
+    for (const ServerKind& kind : serverKinds()) {
+        if (!serverProgramIn(dir, kind).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // "omp-server or omp-server.exe (open.mp) and samp03svr or samp-server.exe (SA-MP 0.3.7)".
 QString lookedForText()
 {
@@ -45,6 +57,29 @@
     for (const ServerKind& kind : serverKinds())
         kinds << u"%1 or %2 (%3)"_s.arg(kind.linuxProgram, kind.windowsProgram, kind.name);
     return kinds.join(u" and "_s);
+}
+
+// How many server folders serversInsideText() names before it only counts the rest.
+constexpr qsizetype kMaxServersNamed = 3;
+
+// A sentence naming the folders directly inside `dir` that hold a server, with a space before it
+// to follow another sentence; empty when none does. It looks one level down and no deeper, since
+// `dir` may be as large as a whole drive.
+QString serversInsideText(const QDir& dir)
+{
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(dir.filePath(name));
+        if (holdsServer(QDir(path)))
+            found << u"\"%1\""_s.arg(QDir::toNativeSeparators(path));
+    }
+    if (found.isEmpty())
+        return {};
+    QString text = found.first(qMin(found.size(), kMaxServersNamed)).join(u", "_s);
+    if (found.size() > kMaxServersNamed)
+        text += u" and %1 more"_s.arg(found.size() - kMaxServersNamed);
+    return u" Server folders inside it: %1."_s.arg(text);
 }
 
 } // namespace
@@ -81,8 +116,9 @@
         return {folder, {}};
     }
     // Reached only when no kind's program is a file in the folder.
-    return {std::nullopt, u"\"%1\" holds no server: looked for %2."_s.arg(
-                              QDir::toNativeSeparators(dir.absolutePath()), lookedForText())};
+    return {std::nullopt, u"\"%1\" holds no server: looked for %2.%3"_s.arg(
+                              QDir::toNativeSeparators(dir.absolutePath()), lookedForText(),
+                              serversInsideText(dir))};
 }
 
 QStringList compilerCandidates(const QString& gamemodesDir)
